Saving a picture ignores the extension of the file name. A JPEG picture saved as "photo.bmp" writes JPEG bytes into that file, and loading the same name back into a picture fails, because loading picks the kind from the extension.

When a picture holding a bitmap, JPEG or PNG image with content is saved under the .bmp, .jpg, .jpeg or .png extension of a different kind, the file should really contain the kind its name promises. The picture itself should keep its graphic and report no change. Other saves should write what they write today.

`TPicture::SaveToFile` calls `m_Graphic->SaveToFile(FileName)` whenever there is a graphic, and the graphic writes its own format. Nothing in that path looks at the extension. `LoadFromFile` works the other way round: it takes the suffix of the name, asks `NewForExtension` for an object of that kind, and lets that object read the file. The two methods therefore disagree as soon as the held kind and the extension differ, and the result is a file that the same class cannot read back.

Take a picture holding a 640 by 480 JPEG image and the name "photo.bmp". Today the file receives JPEG data. A later `LoadFromFile("photo.bmp")` creates a `TBitmap`, and its stream reader throws `EInvalidGraphic` for data that is not a BMP. With the new code, the JPEG is first put into a `TBitmap`, and that bitmap writes the file, so the name and the content agree. A bitmap saved as "photo.png" has the same problem today, and there the new code writes PNG data from a `TPngImage`.

The conversion belongs in `SaveToFile` here rather than in the graphic classes. A `TGraphic` knows only its own format, while this file already maps extensions to kinds. I reuse `NewForExtension` for the target, so that saving and loading cannot drift apart in which extension means which kind. For the same reason, both methods now get the suffix from one small helper, `ExtensionOf`. The expression inside it is the one `LoadFromFile` uses today, so the text of its error message does not change.

An alternative is to convert the held graphic with `SetGraphic` or `Take` and then save it. I reject that because saving would then replace the user's picture, fire `OnChange`, and invalidate any pointer a caller got from `GetBitmap`. Callers such as the large image view do use such pointers to draw. The new code builds a separate object, saves from it and lets it go at the end of the call, so `m_Graphic` is never reassigned.

For the conversion itself I go through a `TBitmap` in every case. `TBitmap::Assign` is declared to take another picture by having it draw itself, and `TJPEGImage::Assign` accepts a bitmap. That covers the .bmp and .jpg targets with existing calls. For PNG I do not rely on `Assign`, because the `TIcon` interface that `TPngImage` inherits does not say that it accepts a bitmap. `SetQtImage` takes the pixels directly, and `TBitmap::QtImage` supplies them. Copying a bitmap into another bitmap first is slightly wasteful when the source is already one, but it keeps a single route instead of one per pair of kinds.

Deciding whether the kinds already match is a comparison of dynamic types with `typeid`, which needs the `<typeinfo>` header. An exact comparison is enough, since the picture probably only ever holds objects of the same concrete classes that `NewForExtension` creates. When the types match, the helper returns null and the held graphic saves itself as before. This matters for a JPEG, because it keeps its compressed bytes, and a needless round trip through pixels would lose quality.

Metafiles have to stay out of this. Their class comment says that drawing one on a canvas paints nothing, so turning one into a bitmap would produce a blank image and silently lose the drawing. In the other direction, a `TMetafile` is only recorded or loaded, and it offers no way to take pixels. If either side is a metafile, the graphic is therefore written as it stands, as today. The same goes for an extension that `NewForExtension` does not know: `LoadFromFile` throws there, but `SaveToFile` does not, and I do not want a save that works today to start failing.

A graphic that reports `GetEmpty` also keeps its present path, because there are no pixels to convert, and encoding nothing as a JPEG would probably fail. A picture without any graphic still writes no file. The conversion runs before the target's `SaveToFile`, so an exception while converting leaves an existing file of that name untouched.

Some information is lost when kinds change. A PNG with transparency saved as .bmp or .jpg is drawn onto a bitmap, so its transparent parts probably take that bitmap's background colour; the exact colour still has to be checked. A JPEG target is compressed at the default quality of 90, because it is a fresh `TJPEGImage`. Both follow from the format the caller asked for by name.

A test should save a bitmap picture as .png and as .jpg, and a JPEG picture as .bmp, then load each file into a second `TPicture` and check its class and size. It should also check that the first picture returns the same `GetGraphic` pointer afterwards and that its `OnChange` did not fire. Two further cases should pin down the unchanged path: an unknown extension gets the graphic's own bytes, and so does a metafile saved as .png.

@@ -2,9 +2,12 @@
  * Owns one graphic and passes its changes on to OnChange. Graphics given from outside are copied
  * into a new object of the same kind, while loaded ones are created by file extension. Both ways
  * fill the new object first and then hand it to Take, so an exception on the way leaves the
- * current picture in place.
+ * current picture in place. Saving under the extension of another kind writes a converted copy
+ * and leaves the picture itself alone.
  */
 #include "graphics/TPicture.h"
+
+#include <typeinfo>
 
 #include <QtCore/QFileInfo>
 
@@ -36,6 +39,38 @@
   if (dynamic_cast<const TMetafile*>(graphic)) return std::make_unique<TMetafile>();
   if (dynamic_cast<const TPngImage*>(graphic)) return std::make_unique<TPngImage>();
   return nullptr;
+}
+
+// The extension as the file name gives it, without the dot.
+QString ExtensionOf(const AnsiString& fileName) {
+  return QFileInfo(Vcl::ToQString(fileName)).suffix();
+}
+
+bool IsMetafile(const TGraphic& graphic) {
+  return dynamic_cast<const TMetafile*>(&graphic) != nullptr;
+}
+
+// A copy of graphic in the kind that the extension names. Null when graphic is to be saved as it
+// stands: the extension is unknown or names its own kind, or there is nothing to convert.
+std::unique_ptr<TGraphic> ConvertForExtension(TGraphic& graphic, const QString& extension) {
+  std::unique_ptr<TGraphic> target = NewForExtension(extension);
+  if (!target || graphic.GetEmpty()) return nullptr;
+
+  const TGraphic& wanted = *target;
+  if (typeid(wanted) == typeid(graphic)) return nullptr;
+  // A metafile paints nothing on a canvas and takes no pixels, so it converts neither way.
+  if (IsMetafile(wanted) || IsMetafile(graphic)) return nullptr;
+
+  // The other kinds all draw themselves into a bitmap, which then fills the target.
+  auto pixels = std::make_unique<TBitmap>();
+  pixels->Assign(&graphic);
+  if (dynamic_cast<TBitmap*>(target.get())) return pixels;
+  if (auto* png = dynamic_cast<TPngImage*>(target.get())) {
+    png->SetQtImage(pixels->QtImage());
+  } else {
+    target->Assign(pixels.get());
+  }
+  return target;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 int TPicture::GetHeight() const { return m_Graphic ? m_Graphic->GetHeight() : 0; }
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
-  const QString extension = QFileInfo(Vcl::ToQString(FileName)).suffix();
+  const QString extension = ExtensionOf(FileName);
   std::unique_ptr<TGraphic> graphic = NewForExtension(extension);
   if (!graphic)
     throw EInvalidGraphic(Vcl::ToAnsiString(QStringLiteral("Unknown picture file extension (.") +
@@ -85,7 +120,13 @@
 
 void TPicture::SaveToFile(const AnsiString& FileName) {
   // An empty picture writes no file.
-  if (m_Graphic) m_Graphic->SaveToFile(FileName);
+  if (!m_Graphic) return;
+  // The file gets the kind that its extension names, as LoadFromFile expects. Only a copy is
+  // converted, so the picture keeps its graphic and reports no change.
+  const std::unique_ptr<TGraphic> converted =
+      ConvertForExtension(*m_Graphic, ExtensionOf(FileName));
+  TGraphic* graphic = converted ? converted.get() : m_Graphic.get();
+  graphic->SaveToFile(FileName);
 }
 
 void TPicture::Assign(Classes::TPersistent* Source) {
